The process test for the vaultry program can miss a failure or blame the wrong step. The check that the program is still running while its box is open does not notice a program that has already exited. A failed xdotool call goes unnoticed, so a keystroke that was never sent is reported as the program not ending. The window search also accepts a window that is not on screen yet, and an unfinished display line from Xvfb is used as it is. Each of these should fail, or wait, at the step concerned, with xdotool's own error text where xdotool fails.

The weakest check is `EXPECT_EQ(vaultry.state(), QProcess::Running)`. `QProcess` updates its state only when an event loop delivers the notification or when one of its own blocking wait functions runs. Between `vaultry.waitForStarted(10000)` and that check, the test waits only on `search`, which is a different `QProcess`. The state read there is therefore the one that `waitForStarted` left behind, and the check passes whatever the program has done since.

Take a program that opens the box and exits by itself a moment later. Under the present lines `vaultry.state()` still gives `Running`, and the test goes on to send Return to a window that no longer exists. The later `vaultry.waitForFinished(30000)` then picks up the exit and returns true, so a clean exit with code 0 can pass the whole test although nobody answered the box. With a short wait on `vaultry` first, the state becomes `NotRunning` and the test stops at the check about the box.

I put `vaultry.waitForFinished(500)` directly before the check and ignore its result, because the state is what the test wants to know. For a program that really waits for an answer, the call times out after 500 ms and leaves the state at `Running`. A wait of 0 ms would also refresh the state, but it would give a program that closes its own box almost no time to show it. The check also becomes an `ASSERT_EQ`. Once the exit has been noticed, a second `waitForFinished` returns false for a process that has already finished, and the test would add a misleading complaint that the program did not end.

The second gap is in the xdotool calls. The exit of both `search` and `answer` is judged only by `waitForFinished`, which says that the process ended, not that it succeeded. If `answer` ends with exit code 1 because the focus request is refused, the present lines accept it. The test then waits up to 30000 ms for `vaultry` and reports "the program did not end after the box". The real cause sits unread in xdotool's standard error.

Both calls need the same treatment, so I move it into one helper, `runXdotool`, in the anonymous namespace. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` print the reason by itself. A run that does not finish carries `errorString()`, and a crash or a non-zero exit code carries the code and the standard error text. In the example above, the test now stops at the keystroke with exit code 1 and xdotool's message. Repeating exit checks after each call would also work, but it would double the code and make it easy to forget the error text.

The helper takes the timeout as an argument, so the search keeps its 30000 ms and the keystroke its 10000 ms. It also puts the xdotool process under `StopOnExit`. A search with `--sync` that never finds its window is still running when the timeout expires, and it should be ended politely like the other processes here.

The search itself can return too early. It matches on the caption alone, and a window can carry its caption before it is mapped. X refuses to give input focus to a window that is not viewable, so `windowfocus` would probably fail in that interval. Adding `--onlyvisible` makes `--sync` keep waiting until the box is on screen. That is also closer to what the test claims, since a box that is created but never shown should not count as having appeared.

The display number has a similar problem. The loop stops either at a newline or when `waitForReadyRead(10000)` returns false, and the text is then trimmed and tested only for being empty. If Xvfb writes "99" and ends before the newline, the present lines accept "99" as a display. Requiring `display.endsWith('\n')` before the trim rejects that case, while "99\n" still becomes "99". The check for an empty text stays useful for a bare newline.

In a normal run, the program must still show the box, remain running until Return arrives, and then end as before. The only cost is the extra half second before the answer. The caption pattern, the choice of the first window found and the final wait on `vaultry` keep their present form.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,26 @@
             process.kill();
     }
 };
+
+// Runs xdotool to its end and hands back what it printed. A run that does not finish in time,
+// crashes or exits with a non-zero code is a failure that carries the reason.
+testing::AssertionResult runXdotool(const QProcessEnvironment& env, const QStringList& arguments,
+                                    int timeoutMs, QByteArray* output = nullptr) {
+    QProcess xdotool;
+    xdotool.setProcessEnvironment(env);
+    xdotool.start(QStringLiteral("/usr/bin/xdotool"), arguments);
+    StopOnExit stopXdotool{xdotool};
+    if (!xdotool.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << "xdotool did not finish: " << qPrintable(xdotool.errorString());
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "xdotool failed with exit code " << xdotool.exitCode() << ": "
+               << xdotool.readAllStandardError().constData();
+    if (output)
+        *output = xdotool.readAllStandardOutput();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The built program, run as the host runs it, with a mode word it does not know: it must show
@@ -40,6 +62,8 @@
     QByteArray display;
     while (!display.endsWith('\n') && xvfb.waitForReadyRead(10000))
         display += xvfb.readAllStandardOutput();
+    // Without the newline the number may be cut short.
+    ASSERT_TRUE(display.endsWith('\n')) << "Xvfb gave no complete display number";
     display = display.trimmed();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
 
@@ -53,22 +77,25 @@
     StopOnExit stopVaultry{vaultry};
     ASSERT_TRUE(vaultry.waitForStarted(10000));
 
-    QProcess search;
-    search.setProcessEnvironment(env);
-    search.start(QStringLiteral("/usr/bin/xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                  QStringLiteral("^Vaultry 1.0$")});
-    ASSERT_TRUE(search.waitForFinished(30000)) << "no box captioned Vaultry 1.0 appeared";
-    const QString window = QString::fromLatin1(search.readAllStandardOutput()).split('\n').first();
+    // Only a window that is on screen can take the focus and the key below.
+    QByteArray windows;
+    ASSERT_TRUE(runXdotool(env,
+                           {QStringLiteral("search"), QStringLiteral("--sync"),
+                            QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                            QStringLiteral("^Vaultry 1.0$")},
+                           30000, &windows))
+        << "no box captioned Vaultry 1.0 appeared";
+    const QString window = QString::fromLatin1(windows).split('\n').first();
     ASSERT_FALSE(window.isEmpty());
-    EXPECT_EQ(vaultry.state(), QProcess::Running) << "the box waits for an answer";
+    // No event loop runs here, so state() notices an exit only after a wait on this process.
+    vaultry.waitForFinished(500);
+    ASSERT_EQ(vaultry.state(), QProcess::Running) << "the box waits for an answer";
 
-    QProcess answer;
-    answer.setProcessEnvironment(env);
-    answer.start(QStringLiteral("/usr/bin/xdotool"),
-                 {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
-                  QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(answer.waitForFinished(10000));
+    ASSERT_TRUE(runXdotool(env,
+                           {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
+                            QStringLiteral("key"), QStringLiteral("Return")},
+                           10000))
+        << "the box could not be answered";
 
     ASSERT_TRUE(vaultry.waitForFinished(30000)) << "the program did not end after the box";
     EXPECT_EQ(vaultry.exitStatus(), QProcess::NormalExit);
